In the router tests, the case where only one simulator is shown is thinly covered. The switch test checks it on the Library alone, and the screen table checks it only for the Library and for a product's showcase over Account. Please also cover the Catalog in both tests, and a product's dashboard over Library with one simulator and over Catalog with both. The screen rows that set optional expectations end in bare values such as `true, false, 2`, which say nothing about what they expect. Those rows should be readable without counting fields.

The switch test has four rows that press a segment, two on Library and two on Catalog, and one final row for the situation in which only 2024 is shown. That final row uses `Page::Library`. A Catalog header that kept its two segments when a single simulator is shown would therefore pass this test, although the other four rows treat both pages alike.

The screen table has a similar hole. It has a Library row with one simulator, whose expected header is "Library", "Checked just now", the dot and "Refresh". The Catalog has only its ordinary row, whose header ends in `switch_texts[0]` and `switch_texts[1]`. The natural counterpart is a Catalog row that expects the title and the `products` line and nothing after them.

For product pages, the two rows that count segments differ in three respects at once. The dashboard row lies over Library with both simulators and expects 2, while the showcase row lies over Account with one simulator and expects 0. If the switch were simply missing from the showcase, or from products opened over Account, the 0 would still hold. The pair does not show that the number of simulators is what decides.

I close that hole with a dashboard over Library with one simulator, expecting 0. Compared with the existing dashboard row, the page and the view mode are the same and only the folders differ, so the step from 2 to 0 can be put down to the simulators. I also add a dashboard over Catalog with both simulators, because the Catalog is an obvious place to open a product from and these product rows start only from Library and Account.

The second weakness is how these rows are written. The dashboard row ends in `true, false, 2`, and the Games row puts `true, false, std::nullopt` in front of its list of titles. A reader has to go back to `Case` and count members to learn that the 2 is a number of segments. Adding more rows in that form would make the table worse, so I want to settle the form together with the coverage.

Designated initializers solve this directly. The dashboard row then ends in `.switch_segments = 2`, the jigsaw boxes end in `.wiped = false`, and the News row ends in `.backdrop = true`. The leading `true` and `false` disappear, because a row no longer has to fill the members that stand before the one it cares about. The test headers already rely on C++20 features such as `requires` and `starts_with`, so the language version allows this.

C++20 does not allow designated and positional members to be mixed within one brace list, so a row that names one field has to name all the fields it gives. It does allow one array element to be designated while its neighbour is positional. I therefore convert only the rows that carry optional expectations and leave the plain ones as they are. The comment above `Case` states this rule, so that the two forms do not look accidental.

I considered moving the optional members into a small nested struct, so that a row could stay positional and end in something like a braced group. That would change every place in the loop that reads those members and add a type for little gain. Naming the fields in the rows leaves `Case` and the checks exactly as they are.

In the named rows I still write out the empty members, for example `.header = {}` and `.lacks = {}`. This keeps the statement that a detail screen has no page header in plain sight. It also avoids a possible warning about a missing initializer for a member that has no default. The members that I leave out have to default to the values the rows spell out today, namely `true` for `wiped` and `false` for `backdrop`.

The folder setup for one simulator is repeated in two rows: both reset `folders[0].addons` and set `folders[1].addons` to the Community folder. With two more rows there would be four copies. I put this into a local `with_one_simulator`, which takes the row's own setup, runs it first and then changes the folders. That is the order in which both existing rows work now.

Lifetime matters in that function. The function it returns is stored in the table and called later, while its argument may be a temporary `std::function` made from a lambda. The returned lambda therefore captures `set` by value and keeps its own copy of the path. A reference capture there would dangle as soon as the table had been built.

Take the Catalog as an example. With both simulators the expected header is the title, the `products` line, "FS2020" and "FS2024". With the 2020 folder gone and a 2024 folder set, the new row expects only the first two. In the switch test, the new Catalog row has `only_2024` set and a null `segment`, so it takes the branch that requires `segment_2020` and `segment_2024` to be empty.

For the new dashboard row with one simulator I expect the back label "Library", the two tabs "DASHBOARD" and "SHOWCASE", and 0 segments. I do not ask for "VERSION HISTORY" there. Whether that section depends on the folder that has just been removed is probably a matter for the product page, and this row is about the switch. The dashboard over Catalog keeps both folders, so it can expect the same sections as the one over Library, with "Catalog" as the back label.

Two comments in the switch test speak of a single last row without a segment, and both become false once there are two such rows, so I reword them. Every existing row keeps its expected texts, scroll area, segment count, wipe setting and drawing order. What should be pinned down in the end is that the switch disappears with the second simulator on both list pages and on the dashboard, and that it is still present on a product opened over the Catalog.

@@ -230,14 +230,15 @@
     const char* segment;
     bool animates;
   };
-  // Each page gets one press that changes the simulator and one that doesn't. The last row has no
-  // segment, which marks the case where no switch may be drawn.
+  // Each page gets one press that changes the simulator and one that doesn't. The last two rows
+  // have no segment, which marks the case where no switch may be drawn.
   const Case cases[] = {
       {"Library, the other one", Page::Library, false, Simulator::fs2020, "FS2024", true},
       {"Library, the selected one", Page::Library, false, Simulator::fs2024, "FS2024", false},
       {"Catalog, the other one", Page::Catalog, false, Simulator::fs2024, "FS2020", true},
       {"Catalog, the selected one", Page::Catalog, false, Simulator::fs2020, "FS2020", false},
-      {"one simulator shown", Page::Library, true, Simulator::fs2024, nullptr, false},
+      {"Library, one simulator shown", Page::Library, true, Simulator::fs2024, nullptr, false},
+      {"Catalog, one simulator shown", Page::Catalog, true, Simulator::fs2024, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,7 +250,7 @@
     // was set by the press.
     app.sim_switch_anim.reset();
     app.save_deadline.reset();
-    // Only the last row gives 2024 a folder, which leaves it as the one simulator shown. In the
+    // Only the last two rows give 2024 a folder, which leaves it as the one simulator shown. In the
     // other rows it has none, and the switch offers both.
     app.library->folders[1].addons = c.only_2024 ? std::optional(folder / "Community") : std::nullopt;
     const auto controls = walk::controls<Message>(page_view(app));
@@ -337,7 +338,8 @@
 TEST_F(AppTest, EachPageAndDetailScreenShowsItsHeaderAndScreen) {
   using Seen = libread::Seen<Message>;
   // One row describes one screen. The switch count and the vertical order are checked only where a
-  // row gives them, while the scroll area is checked in every row.
+  // row gives them, while the scroll area is checked in every row. A row that sets any of the
+  // optional fields at the end names all its fields, so the exception can be read where it stands.
   struct Case {
     const char* what;
     Page page;
@@ -389,6 +391,16 @@
       a.product_view_mode = static_cast<std::uint8_t>(mode);
     };
   };
+  // Runs `set`, then leaves 2024 as the one simulator shown: the 2020 folder is gone and one is set
+  // for 2024. The inner function holds copies, because the table keeps it after this call has
+  // returned.
+  const auto with_one_simulator = [&](const std::function<void(App&)>& set) {
+    return [set, community = folder / "Community"](App& a) {
+      set(a);
+      a.library->folders[0].addons.reset();
+      a.library->folders[1].addons = community;
+    };
+  };
   // The age lines follow from the times set in the rows: 61 seconds read as "1 min ago" and 5
   // seconds as "just now". Products left open on Checklists or Workshop are listed as well, since
   // the slug stays set when the page changes and must not be drawn there.
@@ -402,18 +414,19 @@
        {}},
       {"Library, one simulator shown",
        Page::Library,
-       [&](App& a) {
-         a.library->catalog_confirmed_at = a.last_tick - 5s;
-         // With the 2020 folder gone and one set for 2024, a single simulator is shown, so the
-         // header ends after Refresh without the two segments.
-         a.library->folders[0].addons.reset();
-         a.library->folders[1].addons = folder / "Community";
-       },
-       {"Library", "Checked just now", "\u00B7", "Refresh"},
+       with_one_simulator([](App& a) { a.library->catalog_confirmed_at = a.last_tick - 5s; }),
+       {"Library", "Checked just now", "\u00B7", "Refresh"},  // no segments after Refresh
        "page",
        {},
        {}},
       {"Catalog", Page::Catalog, [](App&) {}, {"Catalog", products, switch_texts[0], switch_texts[1]}, "page", {}, {}},
+      {"Catalog, one simulator shown",
+       Page::Catalog,
+       with_one_simulator([](App&) {}),
+       {"Catalog", products},  // no segments after the count
+       "page",
+       {},
+       {}},
       {"Checklists",
        Page::Checklists,
        [](App&) {},
@@ -429,16 +442,14 @@
        {app_name},
        {}},
       {"Articles", Page::Articles, [](App&) {}, {"Articles", articles_line}, "page", {listed_title}, {}},
-      {"Games, its title card above the jigsaw's",
-       Page::Games,
-       [](App& a) { a.update(msg::UnlockGames{}); },
-       {"Games", "UNLOCKED", "UNLOCKED", "UNLOCKED"},  // the badge's three layers
-       "page",
-       {},
-       {},
-       true,
-       false,
-       std::nullopt,
+      {.what = "Games, its title card above the jigsaw's",
+       .page = Page::Games,
+       .set = [](App& a) { a.update(msg::UnlockGames{}); },
+       .header = {"Games", "UNLOCKED", "UNLOCKED", "UNLOCKED"},  // the badge's three layers
+       .scroll = "page",
+       .shows = {},
+       .lacks = {},
+       .top_down =
        {"QM Control Tower", "ZI Ravozov"}},
       {"Contact", Page::Contact, [](App&) {}, {"Contact", "We read everything. We answer by email."}, "page", {}, {}},
       {"Account, signed out",
@@ -458,32 +469,40 @@
        "page",
        {},
        {}},
-      {"a product's dashboard over Library",
-       Page::Library,
-       product_on(Page::Library, 0),
-       {},
-       "product",
-       {"Library", "DASHBOARD", "SHOWCASE", "VERSION HISTORY"},
-       {"DETAILS"},
-       true,
-       false,
-       2},
-      {"a product's showcase over Account, one simulator shown",
-       Page::Account,
-       [&](App& a) {
-         // Sets the page and product first, then leaves one simulator, so the same product page is
-         // seen without its switch.
-         product_on(Page::Account, 1)(a);
-         a.library->folders[0].addons.reset();
-         a.library->folders[1].addons = folder / "Community";
-       },
-       {},
-       "product",
-       {"Account", "DASHBOARD", "SHOWCASE", "DETAILS"},
-       {"VERSION HISTORY"},
-       true,
-       false,
-       0},
+      {.what = "a product's dashboard over Library",
+       .page = Page::Library,
+       .set = product_on(Page::Library, 0),
+       .header = {},
+       .scroll = "product",
+       .shows = {"Library", "DASHBOARD", "SHOWCASE", "VERSION HISTORY"},
+       .lacks = {"DETAILS"},
+       .switch_segments = 2},
+      // Differs from the row above in the simulators only, so they alone account for the missing
+      // switch.
+      {.what = "a product's dashboard over Library, one simulator shown",
+       .page = Page::Library,
+       .set = with_one_simulator(product_on(Page::Library, 0)),
+       .header = {},
+       .scroll = "product",
+       .shows = {"Library", "DASHBOARD", "SHOWCASE"},
+       .lacks = {},
+       .switch_segments = 0},
+      {.what = "a product's dashboard over Catalog",
+       .page = Page::Catalog,
+       .set = product_on(Page::Catalog, 0),
+       .header = {},
+       .scroll = "product",
+       .shows = {"Catalog", "DASHBOARD", "SHOWCASE", "VERSION HISTORY"},
+       .lacks = {"DETAILS"},
+       .switch_segments = 2},
+      {.what = "a product's showcase over Account, one simulator shown",
+       .page = Page::Account,
+       .set = with_one_simulator(product_on(Page::Account, 1)),
+       .header = {},
+       .scroll = "product",
+       .shows = {"Account", "DASHBOARD", "SHOWCASE", "DETAILS"},
+       .lacks = {"VERSION HISTORY"},
+       .switch_segments = 0},
       {"a product over News", Page::News, product_on(Page::News, 0), {}, "product", {"News", "VERSION HISTORY"}, {}},
       {"a product left open on Checklists is not drawn there",
        Page::Checklists,
@@ -513,22 +532,22 @@
        nullptr,
        {"INTERACTIVE CHECKLIST"},
        {"Interactive checklists \u00B7 your progress is kept until you start a new flight"}},
-      {"the jigsaw boxes",
-       Page::Games,
-       [](App& a) {
+      {.what = "the jigsaw boxes",
+       .page = Page::Games,
+       .set = [](App& a) {
          // The games must be unlocked before their page can show anything. The boxes then replace
          // the page layout, and its "UNLOCKED" badge goes with it.
          a.update(msg::UnlockGames{});
          a.jigsaw->page_open = true;
        },
-       {},
-       nullptr,
-       {"?  HOW TO PLAY"},
-       {"UNLOCKED"},
-       false},
-      {"News over its backdrop",
-       Page::News,
-       [&](App& a) {
+       .header = {},
+       .scroll = nullptr,
+       .shows = {"?  HOW TO PLAY"},
+       .lacks = {"UNLOCKED"},
+       .wiped = false},
+      {.what = "News over its backdrop",
+       .page = Page::News,
+       .set = [&](App& a) {
          // A failure here leaves only this function, not the whole test, so the case still goes on
          // to its checks.
          ASSERT_FALSE(a.news->items.empty());
@@ -538,12 +557,11 @@
          a.news->backdrop = news::Backdrop{top, std::nullopt, a.last_tick - 10s};
          a.news->blurred_covers.insert_or_assign(top, cover);
        },
-       {},
-       "news",
-       {},
-       {},
-       true,
-       true},
+       .header = {},
+       .scroll = "news",
+       .shows = {},
+       .lacks = {},
+       .backdrop = true},
       {"an open article",
        Page::Articles,
        [&](App& a) { a.articles->open = article_slug; },
